MediaTypeParam does not understand quoted parameter values. It cuts a value at the first semicolon even inside quotes, so filename="a;b.txt" comes back as a stray quote followed by a, and the rest is treated as another parameter. It also returns backslash escapes undecoded. Multipart uploads read field and file names this way, so legitimate names get mangled.

A quoted value should run to its closing quote, with \" and \\ in it decoded to a plain quote and a plain backslash. Other backslashes should stay, as in C:\dir\a.txt. Unquoted values, and values whose quote never closes, should still end at the next semicolon.

MediaTypeParam walks the parameters by searching for semicolons. From each one it takes rest, calls rest.find(';') to get next, trims the stretch before it and compares the part before the equals sign with name. That search knows nothing about quotes, which is the root of the problem: quotes are considered only after the parameter has already been cut out.

Take form-data; name="file"; filename="a;b.txt" and ask for filename. The stretch that reaches the comparison is filename="a, so value is a quote followed by a. It has two characters and starts with a quote, but its last character is a, so the quotes are not stripped and the caller gets the two characters "a. With quotes respected, the stretch is filename="a;b.txt" and the result is a;b.txt.

The same cut also invents parameters. For a/b; x="1;y=2"; y=3, a lookup of y currently meets the fragment y=2" first and returns 2 followed by a quote. The right answer is 3, because the first y belongs to the text of x. So the fix has to sit in how the walk finds the end of a parameter. Patching up the value once it has been found would leave this case wrong.

The second gap is in the stripping itself. It drops the outer quotes and returns the inside as it stands, so x="say \"hi\"" gives say \"hi\" with the backslashes still there. A client that escapes a quote in a file name expects the server to see say "hi". The multipart code reads both the field name and the file name of a part through this function, so both are affected.

I split the work into three small helpers beside Trim and Lower. ClosingQuote finds the end of a quoted string at the front of a view. ParamEnd uses it to find the semicolon that ends a parameter, and Unquote turns a value into the returned string. MediaTypeParam keeps its loop and its index arithmetic, since next still counts from the start of rest.

The tempting shortcut is to flip an inside-quotes flag at every quote character while scanning for semicolons. I reject it because a quote only opens a quoted string at the start of a value. With a/b; x=5"; y=2, a flag would treat the quote after 5 as an opening one and swallow y, which is found today. ParamEnd therefore looks only at the first character after the equals sign that is not a blank or a tab, and an unquoted value keeps ending at the first semicolon.

ParamEnd needs no extra check after that search for a nonblank character. It gets there only when a semicolon follows the equals sign, and the semicolon itself is neither a blank nor a tab, so the search always finds something. If the value is empty, the character found is the semicolon, ClosingQuote returns npos and the first semicolon is used.

A quote that never closes must not swallow the rest of the header. For a/b; x="abc; y=2, ClosingQuote reaches the end without a match and ParamEnd falls back to the first semicolon. The answers are then the same as now: x gives "abc with its leading quote, and y gives 2. Returning an empty string for x would be stricter, but it would change a result for no gain.

Text between a closing quote and the next semicolon needs a decision too. Some senders probably put bare quotes inside a quoted name, as in x="a"b". After the closing quote, ParamEnd just searches for the next semicolon, and Unquote, like the present stripping, looks at the first and last characters of the whole value. The result stays a"b, and x="a"b still comes back unchanged because it does not end in a quote.

For decoding, I undo only the two escapes that are needed to write a quote or a backslash inside quotes. The general rule for quoted strings drops the backslash before any character, but that would turn a raw Windows path such as "C:\dir\a.txt" into C:dira.txt. Leaving other backslashes alone keeps that path as it is today. The price is that a doubled backslash now becomes a single one, which is correct for a client that escapes and a slight loss for one that does not.

A backslash just before the final quote is ambiguous. If the header ends with x="a\", the quote counts as escaped, the string is unclosed, and Unquote strips the outer characters and keeps the lone trailing backslash, so a\ comes back as now. If another quoted parameter follows, the scan runs on to that parameter's opening quote and reads the two as one value. A missing closing quote followed by a later quoted parameter has the same effect. Both inputs are malformed or unescaped, and no rule can read them correctly without misreading proper escapes, so I accept that.

The other known use is the multipart boundary, which the server takes from Content-Type. A boundary made of the usual characters has no semicolon, quote or backslash, so it gives the same string quoted or not. MediaType can stay as it is, because the type in front of the first semicolon is never a quoted string. The comment at the top of the source does need to mention the new helpers and what happens to an unclosed quote.

Tests should pin down the semicolon inside quotes, the parameter after it, and the y lookup that must give 3. They should also cover both escapes, the untouched Windows path, the unclosed quote with its following parameter, and an unquoted value containing a quote. A quoted value with blanks around the equals sign is worth a case as well, since ParamEnd skips those blanks itself while the name and value are still trimmed separately.

@@ -2,8 +2,10 @@
  * Looks up and replaces header fields, and decodes the text formats around them: percent escapes,
  * query strings and parameterised values such as Content-Type. Parsing walks string views over the
  * caller's text and copies only into the result. ParseQuery relies on PercentDecode for both
- * halves of a pair, and MediaTypeParam shares its trimming and case rules with MediaType.
- * Malformed input is reported as nullopt, an empty string or a skipped pair, not as an exception.
+ * halves of a pair, and MediaTypeParam shares its trimming and case rules with MediaType. It finds
+ * the end of a parameter with ParamEnd, which steps over a quoted value, and decodes the value
+ * with Unquote. Malformed input is reported as nullopt, an empty string or a skipped pair, not as
+ * an exception; a quoted value that is never closed ends at the next semicolon.
  */
 #include "http/message.h"
 
@@ -43,10 +45,60 @@
   return -1;
 }
 
+// The position of the quote that closes the quoted string at the front of `s`, or npos when `s`
+// does not start with a quote or the string is never closed. The character after a backslash is
+// skipped, so an escaped quote does not close the string.
+std::size_t ClosingQuote(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::string_view::npos;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the parameter at the front of `s`, or npos when no
+// other parameter follows. A quote opens a quoted string only at the start of the value; elsewhere
+// it is an ordinary character.
+std::size_t ParamEnd(std::string_view s) {
+  std::size_t semi = s.find(';');
+  std::size_t eq = s.find('=');
+  if (semi == std::string_view::npos || eq == std::string_view::npos || eq > semi) return semi;
+  // This finds the semicolon at the latest, so `start` is never npos.
+  std::size_t start = s.find_first_not_of(" \t", eq + 1);
+  std::size_t close = ClosingQuote(s.substr(start));
+  // Without a closing quote the value is cut at the first semicolon, so that a stray quote does
+  // not hide the parameters after it.
+  if (close == std::string_view::npos) return semi;
+  return s.find(';', start + close + 1);
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The text of a parameter value: a value in quotes loses them and has its escapes undone, any
+// other value is copied as it is.
+std::string Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Only a quote or a backslash can be escaped. Any other backslash is kept, because some
+    // clients send a Windows path without escaping it.
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        (value[i + 1] == '"' || value[i + 1] == '\\')) {
+      ++i;
+    }
+    out.push_back(value[i]);
+  }
+  return out;
 }
 
 std::string Lower(std::string_view s) {
@@ -99,22 +151,21 @@
   return Lower(Trim(content_type.substr(0, content_type.find(';'))));
 }
 
+// The first parameter of that name wins. Text inside a quoted value is never taken for a
+// parameter: in a/b; x="1;y=2"; y=3 the value of y is 3.
 std::string MediaTypeParam(std::string_view content_type, std::string_view name) {
   std::size_t semi = content_type.find(';');
   while (semi != std::string_view::npos) {
     std::string_view rest = content_type.substr(semi + 1);
-    std::size_t next = rest.find(';');
+    std::size_t next = ParamEnd(rest);
     std::string_view param = Trim(rest.substr(0, next));
     std::size_t eq = param.find('=');
     if (eq != std::string_view::npos && EqualsIgnoreCase(Trim(param.substr(0, eq)), name)) {
-      std::string_view value = Trim(param.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return std::string(value);
+      return Unquote(Trim(param.substr(eq + 1)));
     }
-    // `next` counts from the start of `rest`, one past `semi`. In "a/b; x=1; y=2" semi is 3 and
-    // next is 4, so the following semicolon is at 3 + 1 + 4 = 8.
+    // `next` counts from the start of `rest`, one past `semi`. In a/b; x=1; y=2 semi is 3 and
+    // next is 4, so the following semicolon is at 3 + 1 + 4 = 8. In a/b; x="1;2"; y=3 the quoted
+    // semicolon is stepped over: next is 8 and the following semicolon is at 3 + 1 + 8 = 12.
     semi = next == std::string_view::npos ? next : semi + 1 + next;
   }
   return "";
